The wireframe tests compare command words but do not check, for the whole wireframe family and the matching line states, that a drawn line arrives at its far vertex. A wrong end or a wrong change per step on the second or third edge of a textured or depth member could go unnoticed. Please cover every wireframe member on all three edges, and lines in both directions: position, colour, texture, depth and fog should match the vertices at both ends. The edge, specular and wrap checks that count header words or index the stream should read registers by tag instead.

The wireframe routines turn a triangle edge into a start value and a change per step for each attribute. A line is right when both ends are right: the start registers have to hold one vertex, and start plus count times step has to give the other. The present checks compare words, and words are good at pinning one chosen example. They do not state that property, so it only holds where somebody has worked out the numbers by hand.

The worked triangle shows the limit. It draws all three edges with flags 0x700, but through SetupWireGouraud, so it pins position and colour and says nothing about S, T, Q, depth or fog. The specular and wrap checks do reach textured members, but they run with 0x100, which is the first edge only. The later edges are where an implementation has to choose which vertex to start from, and where one attribute can easily be taken from the wrong end.

The second weakness is how some checks find their values. In the specular test plain[1] means the flat colour only because the pair for tag 253 happens to come first. In the wrap test w[3] and w[5] mean the start of S and its change per line only because a flat pair and a texture header precede them. Any packet placed earlier would shift these indices, and the failure would then point at the wrong value.

The lineCount lambda has a similar problem: it counts every word equal to kHeaderLine, whether that word is a header or data. The header is 0x00F38000, and an X of 243.5 in 16.16 is the same word. A single line starting at x = 243.5 would therefore count as two. The coordinates used today avoid this, but the helper should not depend on that.

I could split the stream into packets inside the test, using the mask and base of each group header. That would be a second decoder next to the one in the chip model, and it would need its own checking. The model already records every tag and value in the order the chip took them, and Run and Lines clear that trace before each call. Reading ChipModelTrace is shorter and shows what the chip actually received.

So Drawn replays the trace into a map from tag to value and takes a copy each time kTagRenderCommand is written. One copy stands for one line or point. I prefer a map to an array of zeros because at() fails on a register that was not written, whereas an array would answer 0, which is often a legal value. A register carried over from an earlier line stays in later copies, as it does on the chip. Since the three vertices differ in every attribute, a stale value still fails the comparison.

The main check is ExpectRunsBetween. It evaluates each attribute at step 0 and at the step count, and compares the results with the two vertices. The units come from the register layout: 16.16 for position, 8.15 for colour, 12.20 for S and T, 2.30 for Q and 32.32 for depth. It also asserts which attribute registers are present, so a flat member that sends Gouraud planes, or an affine one that sends Q, fails before any arithmetic.

For triangles I do not want to fix which end a line starts from, because the exact-word example already covers that choice for its own triangle. VertexAt looks up the vertex at each end, and every drawn edge sets a bit for the vertex it leaves out. All three bits have to be set, so drawing one edge twice and missing another fails even though three lines are drawn. For line records the direction belongs to the request, so there the check takes v1 as the start and v2 as the end.

Two shapes are enough to cover the directions. The worked triangle has two edges whose major axis is X and one steep edge. The other, with corners (40, 10), (40, 50) and (10, 20), has a vertical edge, a 45-degree edge and a shallow one. The line test uses this second shape with its vertical side in both directions, so the upward case is there too.

Take the worked triangle's second edge as an example. It starts at (20, 50), has 30 steps and a Y step of 0xFFFF5556, which is about -0.66666. Thirty of those steps give 50 - 19.9997 = 30.0003, close enough to the vertex at y = 30. Green in the new vertices is 224 at that start and 160 at the other end, so a Gouraud line that takes its colours from swapped ends misses by 64 at both of them.

That example also shows why the comparison needs a tolerance. The converters truncate, so the error grows with the step count, which is at most 40 here. A tolerance of 0.01 is ample for position, colour and texture coordinates. Depth gets 0.05, because its values reach almost 50000 and single-precision rounding in the step is larger there. I choose depths of 0.25, 0.5 and 0.75, which keep the scaled vertex values exact.

Fog needs care, because the two paths scale it differently. The flat and fogged line example just below the worked triangle starts at 0x00202020 for a fog byte of 0x80, which is 128/255 of 2^22. The triangle members treat the byte as a fraction of 256, and I take that from the fog words the file already expects for them. The check therefore takes the divisor as an argument, and its tolerance of 0.0001 is smaller than the gap of about 0.002 between the two results. Whether that difference should exist is a separate question, which I leave alone.

The rewritten checks have to stay as strict as before. In the specular test the run now has to draw exactly one line, whose tag 253 is 0xFE101010 and whose command is RC_BASE. In the wrap test S is read at kTagTexPlanes and its change per line two tags later. The equal-weight comparison still covers all six S and T registers, then Q as 0x40000000 with zero change, and the length of 19 words for the perspective stream remains checked. The edge counts stay 3, 2 and 2, and the write-pointer comparisons still use the stream length.

Two points rest on inference. I assume that negative depth steps are two's complement across the 32.32 pair, which is probably so because the chip has to add them up. I also compare with the vertices as they were before the call, since the untextured members may write to the ones they are given. With whole-pixel positions the line length is a whole number, so the last step has to land on the vertex; fractional lengths are better left to the step table.

@@ -3,6 +3,8 @@
 #include "carddriver/wireframe.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,85 @@
     {"SetupWirePerspGouraudZFog", SetupWirePerspGouraudZFog, true, true, true, true, true},
 };
 
+// The registers a run has written, by tag, as they stand at one render command.
+using Registers = std::map<int, DWORD>;
+
+// One entry for each line or point of the last run, in the order the chip drew them.
+std::vector<Registers> Drawn() {
+    std::vector<Registers> drawn;
+    Registers now;
+    for (const ChipWrite& c : ChipModelTrace()) {
+        now[c.tag] = c.value;
+        if (c.tag == kTagRenderCommand) drawn.push_back(now);
+    }
+    return drawn;
+}
+
+// An attribute some steps along a line: its start plus its change per step, as the chip adds them up.
+double Along(const Registers& line, int start, int step, double one, double steps) {
+    return (double(LONG(line.at(start))) + steps * double(LONG(line.at(step)))) / one;
+}
+double XAlong(const Registers& line, double steps) {
+    return Along(line, kTagLongEdgeX, kTagLongEdgeStep, 65536, steps);
+}
+double YAlong(const Registers& line, double steps) {
+    return Along(line, kTagStartLine, kTagLineYStep, 65536, steps);
+}
+double DepthAlong(const Registers& line, double steps) {
+    auto fixed = [&](int tag) { return LONG(line.at(tag)) + line.at(tag + 1) / 4294967296.0; };
+    return fixed(kTagDepthPlane) + steps * fixed(kTagDepthPlane + 4);
+}
+
+// The index of the vertex a line has reached after some steps, -1 for none.
+int VertexAt(const std::vector<D3DTLVERTEX>& verts, const Registers& line, double steps) {
+    for (size_t i = 0; i < verts.size(); i++)
+        if (std::fabs(verts[i].sx - XAlong(line, steps)) < 0.5 &&
+            std::fabs(verts[i].sy - YAlong(line, steps)) < 0.5)
+            return int(i);
+    return -1;
+}
+
+// Three vertices that differ in every attribute; the largest rhw is 1.0, so Q is rhw itself.
+std::vector<D3DTLVERTEX> Corners(float x1, float y1, float x2, float y2, float x3, float y3) {
+    return {TexV(x1, y1, 0.5f, 0, 0.25f, 0.25f, 0xFF102030, 0x80000000),
+            TexV(x2, y2, 0.25f, 1, 0.75f, 0.75f, 0xFF90A0B0, 0x40000000),
+            TexV(x3, y3, 1.0f, 0.5f, 1, 0.5f, 0xFF50E010, 0xC0000000)};
+}
+
+// The line has the member's attributes and no others, each with the value of one vertex at its start
+// and of the other after its last step. A fog byte of fogWhole would keep the whole colour. The texture
+// is the fixture's, 64 by 32.
+void ExpectRunsBetween(const Registers& line, const D3DTLVERTEX& from, const D3DTLVERTEX& to,
+                       const Member& m, double fogWhole) {
+    ASSERT_EQ(line.count(kTagFlatColor) != 0, !m.gouraud);
+    ASSERT_EQ(line.count(kTagGouraudPlanes) != 0, m.gouraud);
+    ASSERT_EQ(line.count(kTagTexPlanes) != 0, m.textured);
+    ASSERT_EQ(line.count(kTagTexPlanes + 6) != 0, m.perspective);
+    ASSERT_EQ(line.count(kTagDepthPlane) != 0, m.depth);
+    ASSERT_EQ(line.count(kTagFogPlane) != 0, m.fog);
+    for (const D3DTLVERTEX* v : {&from, &to}) {
+        SCOPED_TRACE(v == &from ? "start" : "end");
+        const double steps = v == &from ? 0 : line.at(kTagFirstHalfLines);
+        EXPECT_NEAR(XAlong(line, steps), v->sx, 0.01);
+        EXPECT_NEAR(YAlong(line, steps), v->sy, 0.01);
+        for (int channel = 0; m.gouraud && channel < 3; channel++) { // red, green, blue
+            const int tag = kTagGouraudPlanes + 3 * channel;
+            EXPECT_NEAR(Along(line, tag, tag + 2, 1 << 15, steps), v->color >> (16 - 8 * channel) & 0xFF, 0.01);
+        }
+        if (m.textured) {
+            const double q = m.perspective ? v->rhw : 1;
+            const int s = kTagTexPlanes, t = s + 3;
+            EXPECT_NEAR(Along(line, s, s + 2, 1 << 20, steps), 64 * v->tu * q, 0.01);
+            EXPECT_NEAR(Along(line, t, t + 2, 1 << 20, steps), 32 * v->tv * q, 0.01);
+            if (m.perspective) EXPECT_NEAR(Along(line, s + 6, s + 8, 1 << 30, steps), q, 0.0001);
+        }
+        if (m.depth) EXPECT_NEAR(DepthAlong(line, steps), v->sz * 65535.0, 0.05);
+        if (m.fog)
+            EXPECT_NEAR(Along(line, kTagFogPlane, kTagFogPlane + 2, 1 << 22, steps),
+                        (v->specular >> 24) / fogWhole, 0.0001);
+    }
+}
+
 } // namespace
 
 TEST(LineStep, Table) {
@@ -126,6 +207,33 @@
     EXPECT_EQ(Run(SetupWireGouraud, verts, {{0, 1, 2, 0x700}}), expected);
 }
 
+// Every member on all three edges: each edge once, and every attribute right at both of its ends.
+TEST_F(WireTest, EachEdgeRunsFromVertexToVertex) {
+    const std::vector<D3DTLVERTEX> shapes[] = {
+        Corners(10, 10, 50, 30, 20, 50),  // two x-major edges and a steep one
+        Corners(40, 10, 40, 50, 10, 20)}; // vertical, 45 degrees, shallow
+    ctx->dwRenderCommand = RC_BASE | RC_TEXTURE;
+    for (const Member& m : kMembers) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(m.name);
+            auto verts = shape;
+            Run(m.routine, verts, {{0, 1, 2, 0x700}});
+            const auto lines = Drawn();
+            ASSERT_EQ(lines.size(), 3u);
+            DWORD leftOut = 0; // a bit for the vertex that is not on the edge
+            for (const Registers& line : lines) {
+                const int from = VertexAt(shape, line, 0);
+                const int to = VertexAt(shape, line, line.at(kTagFirstHalfLines));
+                ASSERT_TRUE(from >= 0 && to >= 0 && from != to) << from << " to " << to;
+                leftOut |= 1u << (3 - from - to);
+                ExpectRunsBetween(line, shape[from], shape[to], m, 256);
+                if (!m.gouraud) EXPECT_EQ(line.at(kTagFlatColor), SwapRedBlue(shape[0].color));
+            }
+            EXPECT_EQ(leftOut, 7u);
+        }
+    }
+}
+
 TEST_F(WireTest, LineWithFogAndItsFlatTwin) {
     std::vector<D3DTLVERTEX> verts = {V(10, 10, 0.5f, 0xFF102030, 0x80000000),
                                       V(20, 15, 0.5f, 0xFF405060, 0xFF000000)};
@@ -152,6 +260,27 @@
               Cat({kFlatBlack,
                    {0x0CC08130, 0x00003FFF, 0xC0000000, 0x00000666, 0x60000000},
                    Line(0x00140000, 0xFFFF0000, 0x000A0000, 0x00008000, 10, RC_BASE)}));
+}
+
+// The line states that match the members: every attribute right at both ends, from v1 to v2.
+TEST_F(WireTest, EachLineStateRunsFromVertexToVertex) {
+    const auto shape = Corners(40, 10, 40, 50, 10, 20);
+    const std::vector<D3DLINE> records = {{0, 1}, {1, 0}, {1, 2}, {2, 0}};
+    ctx->dwRenderCommand = RC_BASE | RC_TEXTURE;
+    for (const Member& m : kMembers) {
+        ctx->dwVariantFlags = (m.textured ? VF_TEXTURED : 0) | (m.perspective ? VF_PERSPECTIVE : 0) |
+                              (m.gouraud ? VF_GOURAUD : 0) | (m.depth ? VF_ZBUFFER : 0) |
+                              (m.fog ? VF_FOG : 0);
+        SCOPED_TRACE(ctx->dwVariantFlags);
+        auto verts = shape;
+        Lines(verts, records);
+        const auto lines = Drawn();
+        ASSERT_EQ(lines.size(), records.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectRunsBetween(lines[i], shape[records[i].v1], shape[records[i].v2], m, 255);
+        }
+    }
 }
 
 // Textured lines: wrap across the seam, q = rhw, the specular fog factor with the fog unit's bit, and
@@ -213,9 +342,11 @@
     ctx->dwVariantFlags = VF_SPECULAR;
     auto verts = TexturedExample();
     verts[0].specular = 0x00101010;
-    Words plain = Run(SetupWireFlat, verts, {{0, 1, 2, 0x100}});
-    EXPECT_EQ(plain[1], 0xFE101010u);
-    EXPECT_EQ(plain.back(), RC_BASE);
+    Run(SetupWireFlat, verts, {{0, 1, 2, 0x100}});
+    const auto plain = Drawn();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].at(kTagFlatColor), 0xFE101010u);
+    EXPECT_EQ(plain[0].at(kTagRenderCommand), RC_BASE);
 
     ctx->dwRenderCommand = RC_BASE | RC_TEXTURE;
     verts = TexturedExample();
@@ -230,7 +361,6 @@
 
 // Which records and edges are drawn.
 TEST_F(WireTest, RecordsAndEdges) {
-    auto lineCount = [](const Words& w) { return std::count(w.begin(), w.end(), kHeaderLine); };
     std::vector<D3DTLVERTEX> tri = {V(10, 10), V(50, 30), V(20, 50)};
     EXPECT_EQ(Run(SetupWireFlat, tri, {{0, 1, 2, 0}}), (Words{253, 0xFF808080})) << "no edge: flat pair only";
     EXPECT_TRUE(Run(SetupWireGouraud, tri, {{0, 1, 2, 0}}).empty()) << "no edge: nothing";
@@ -238,7 +368,8 @@
     ctx->dwCullState = 2;
     EXPECT_TRUE(Run(SetupWireFlat, tri, {{0, 2, 1, 0x700}}).empty()) << "negative area culled";
     std::vector<D3DTLVERTEX> line = {V(10, 10), V(20, 20), V(30, 30)};
-    EXPECT_EQ(lineCount(Run(SetupWireFlat, line, {{0, 1, 2, 0x700}})), 3) << "zero area drawn";
+    Run(SetupWireFlat, line, {{0, 1, 2, 0x700}});
+    EXPECT_EQ(Drawn().size(), 3u) << "zero area drawn";
     std::vector<D3DTLVERTEX> flat = {V(10, 10), V(50, 10), V(20, 10)};
     EXPECT_TRUE(Run(SetupWireFlat, flat, {{0, 1, 2, 0x700}}).empty()) << "three equal y skipped";
 
@@ -246,13 +377,13 @@
     std::vector<D3DTLVERTEX> twice = {V(10, 10), V(10, 10), V(20, 50)};
     ctx->pFifoNext = ctx->aFifoWindows[0].dwStart;
     Words w = Run(SetupWireGouraud, twice, {{0, 1, 2, 0x700}});
-    EXPECT_EQ(lineCount(w), 2);
+    EXPECT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(ctx->pFifoNext, ctx->aFifoWindows[0].dwStart + 4 * DWORD(w.size()));
     // Last edge degenerate (vertex 3 on vertex 1).
     std::vector<D3DTLVERTEX> closing = {V(10, 10), V(20, 50), V(10, 10)};
     ctx->pFifoNext = ctx->aFifoWindows[0].dwStart;
     w = Run(SetupWireGouraud, closing, {{0, 1, 2, 0x700}});
-    EXPECT_EQ(lineCount(w), 2);
+    EXPECT_EQ(Drawn().size(), 2u);
     EXPECT_EQ(ctx->pFifoNext, ctx->aFifoWindows[0].dwStart + 4 * DWORD(w.size()));
 
     // A vertical edge starts at the edge's first vertex with X step 0 and carries dS.
@@ -271,22 +402,29 @@
     auto verts = TexturedExample();
     verts[0].tu = 0.1f, verts[1].tu = 0.2f, verts[2].tu = 0.9f;
     ctx->dwVariantFlags = VF_TEXTURED | VF_WRAPU;
-    Words w = Run(SetupWireAffineFlat, verts, {{0, 1, 2, 0x100}});
-    ASSERT_GE(w.size(), 9u);
+    Run(SetupWireAffineFlat, verts, {{0, 1, 2, 0x100}});
+    const auto raised = Drawn();
+    ASSERT_EQ(raised.size(), 1u);
     float u1 = 0.1f, u2 = 0.2f; // each raised twice, as the wrap rule adds
     u1 += 1.0f, u1 += 1.0f, u2 += 1.0f, u2 += 1.0f;
     EXPECT_NEAR(u1, 2.1f, 1e-6);
-    EXPECT_EQ(w[3], FloatToFixed20(64 * u1));
-    EXPECT_EQ(w[5], FloatToFixed20((64 * u2 - 64 * u1) / 64));
+    EXPECT_EQ(raised[0].at(kTagTexPlanes), FloatToFixed20(64 * u1));
+    EXPECT_EQ(raised[0].at(kTagTexPlanes + 2), FloatToFixed20((64 * u2 - 64 * u1) / 64));
 
     ctx->dwVariantFlags = VF_TEXTURED;
     verts = TexturedExample();
     for (auto& v : verts) v.rhw = 0.3f;
-    Words persp = Run(SetupWirePerspFlat, verts, {{0, 1, 2, 0x100}});
-    Words affine = Run(SetupWireAffineFlat, verts, {{0, 1, 2, 0x100}});
-    ASSERT_EQ(persp.size(), 2u + 10 + 7);
-    EXPECT_EQ(Words(persp.begin() + 3, persp.begin() + 9), Words(affine.begin() + 3, affine.begin() + 9));
-    EXPECT_EQ(Words(persp.begin() + 9, persp.begin() + 12), (Words{0x40000000, 0, 0}));
+    ASSERT_EQ(Run(SetupWirePerspFlat, verts, {{0, 1, 2, 0x100}}).size(), 2u + 10 + 7);
+    const auto persp = Drawn();
+    Run(SetupWireAffineFlat, verts, {{0, 1, 2, 0x100}});
+    const auto affine = Drawn();
+    ASSERT_EQ(persp.size(), 1u);
+    ASSERT_EQ(affine.size(), 1u);
+    for (int tag = kTagTexPlanes; tag < kTagTexPlanes + 6; tag++)
+        EXPECT_EQ(persp[0].at(tag), affine[0].at(tag)) << tag;
+    EXPECT_EQ(persp[0].at(kTagTexPlanes + 6), 0x40000000u);
+    EXPECT_EQ(persp[0].at(kTagTexPlanes + 7), 0u);
+    EXPECT_EQ(persp[0].at(kTagTexPlanes + 8), 0u);
 }
 
 // Point fill: the colour-mode bracket around the records, fog before depth for vertex 1 and after it
